PainterSurface makes several decisions that change how a plot looks or how fast it draws, and it reports none of them. A missing face, a font without a height, an unusable resolution or markers redrawn again and again can only be found in a debugger. We want diagnostics for surface creation, font resolution and ellipse drawing, under the Qt logging categories `corvane.painter` and `corvane.painter.ellipse`. Detail should be off by default. A resolution that is not positive and a face that reports no height should warn without being asked. Drawing itself must not change.

The surface takes several fallbacks without a word. The constructor clamps `ownFontHeight_` to at least 1, `resolve` replaces a missing cell height with 1.0, and `ellipse` chooses between drawing directly, redrawing its sprite and copying it. Each choice is sensible, but when a plot has odd text or draws slowly, nothing tells me which one was taken. Apart from the family that Qt really uses, the lines already hold all the values I need, so the work is to report them at the point of decision.

Qt's categorised logging is the natural tool, because this code is built on Qt and users can switch categories with the usual logging rules. Writing to stderr directly would bypass any installed message handler. I give both categories a threshold of `QtInfoMsg`, so debug messages are off by default and warnings are on.

I want two categories because the volumes differ greatly. Creating a surface or resolving a font gives a handful of messages, whereas a plot can draw a thousand markers alike, and on a PDF each of them is drawn directly. With everything in one category, the font messages would drown. Turning on debug output for `corvane.painter` by its exact name leaves `corvane.painter.ellipse` quiet, and a wildcard rule enables both.

The constructor case is easy to follow with numbers. At 96 dots per inch the own font height is 16, and that is fine. At 0 dots per inch the rounding gives 0 and `std::max` lifts it to 1, so text in the surface's own font becomes one pixel high with no explanation. The new code still computes 1, but warns with the resolution and the resulting height. I write the test as `!(dotsPerInch > 0)` so that a NaN also warns. The debug message then records the engine, the size from `metrics`, the resolution and the own font height.

For fonts, the most useful fact is the family that Qt really uses. A `QFont` keeps the requested name even when the font system supplies something else, so `r.font.family()` alone proves nothing. `QFontInfo` reports the matched family, and comparing the two without regard to case tells me whether to add the word substituted. I make that query only when debug output is enabled, so a normal run does not pay for it.

I considered making a substitution a warning and decided against it. Routines on this interface select a font and restore the previous one before they return, so the same face is probably resolved many times in one plot, and a warning would repeat each time. Besides, the surface's own face is expected to be substituted on systems with fontconfig. A warn-once set would need shared state that outlives the surface, which is too much for this purpose. A face that reports no height is different: the assumed ratio of 1.0 is a guess, so it deserves a warning even if a further resolution repeats it.

The font message also carries the arithmetic. Take an asked height of 20 and a face whose 100-pixel cell is 115 high: em is 17.39, the font is set to 18 pixels and the vertical scale is 0.966. Today only `r.metrics`, with its height of 20 and the average width, comes back to the plot, and that height merely echoes the request. The message shows the em, the pixel size and both scales beside the reported cell, so a stretched or shrunken text can be explained. For the own font I print a width of 0, since `lfWidth` is ignored there.

In `ellipse`, the direct branch has several causes joined in one condition. I test the box again inside the message: an empty or inverted box comes first, then a side over 256, and what remains must be the device or its transform. A 300 by 20 box is drawn directly today without comment, and afterwards the message names the side over 256. On a PDF that same box still gets the size reason, although the device alone would also have ruled out the sprite. One sufficient reason is enough to act on.

The sprite message has to be written before `sprite_` is reassigned, because afterwards the old pen, brush and size are gone. Two 10 by 10 markers that alternate only in brush colour miss the sprite every time, and the log then shows a run of messages ending in "new brush". That points straight at the cause of a slow plot. Plain copies stay unlogged, so a thousand equal markers give one message. The first ellipse drawn through the sprite always says "new size", since the sprite starts with a width of -1.

None of the new statements assigns to a member or touches the painter's state, so the drawn output stays as it is. A test can install a message handler and check that a surface at 0 dots per inch warns while one at 96 does not. With the ellipse category enabled on an untransformed image, two equal ellipses should give one sprite message, and a change of brush should give a second one.

@@ -9,7 +9,9 @@
  */
 #include "qt/painter_surface.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
@@ -20,10 +22,38 @@
 
 namespace corvane {
 
+namespace {
+
+// Warnings are on by default, debug messages off; QT_LOGGING_RULES="corvane.painter.debug=true"
+// shows them. Ellipses have a category of their own, since a plot can draw thousands of them.
+Q_LOGGING_CATEGORY(lcPainter, "corvane.painter", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcEllipse, "corvane.painter.ellipse", QtInfoMsg)
+
+// The paint engine's kind, for the log.
+const char* engineName(const QPaintEngine* engine) {
+    if (engine == nullptr) return "no";
+    switch (engine->type()) {
+    case QPaintEngine::Raster: return "raster";
+    case QPaintEngine::Pdf: return "PDF";
+    case QPaintEngine::SVG: return "SVG";
+    default: return "other";
+    }
+}
+
+} // namespace
+
 // ownFontHeight_ is 12 points in device pixels, at least 1: 16 at 96 dots per inch, 50 at 300.
 PainterSurface::PainterSurface(QPainter& painter, const DeviceMetrics& metrics, double dotsPerInch)
     : painter_(painter), metrics_(metrics),
       ownFontHeight_(std::max(1, static_cast<int>(std::lround(12.0 * dotsPerInch / 72.0)))) {
+    if (!(dotsPerInch > 0))
+        qCWarning(lcPainter) << "resolution of" << dotsPerInch
+                             << "dots per inch is not positive; own font height is"
+                             << ownFontHeight_;
+    qCDebug(lcPainter) << "surface on" << engineName(painter_.paintEngine()) << "engine,"
+                       << metrics_.horizontalResolution << "x" << metrics_.verticalResolution
+                       << "at" << dotsPerInch << "dots per inch, own font height"
+                       << ownFontHeight_;
     // resolved_ must be filled before any textMetrics or textOut call, since only selectFont
     // recomputes it, and only for a different font.
     resolved_ = resolve(font_);
@@ -81,6 +111,9 @@
     r.font.setPixelSize(100);
     const QFontMetricsF reference(r.font);
     const double cellPerEm = reference.height() > 0 ? reference.height() / 100.0 : 1.0;
+    if (reference.height() <= 0)
+        qCWarning(lcPainter) << "font" << r.font.family()
+                             << "reports no height; its cell is taken as equal to its em";
     // For a cell height of 20 and a face whose 100-pixel cell is 115 high, em is 20 / 1.15 =
     // 17.39; pixels is then 18 and scaleY 0.966, so the drawn text shrinks to the exact cell. A
     // height of -16 gives em 16, 16 pixels and scaleY 1.
@@ -100,6 +133,19 @@
     r.metrics.height = asked > 0 ? asked : static_cast<int>(std::lround(fm.height() * r.scaleY));
     r.metrics.averageCharWidth =
         !own && font.lfWidth > 0 ? font.lfWidth : static_cast<int>(std::lround(naturalWidth));
+    // A debug message even for a substituted face: fonts are selected and restored all the time,
+    // and the own face is expected to be substituted on some systems.
+    if (lcPainter().isDebugEnabled()) {
+        const QString wanted = r.font.family();
+        const QString matched = QFontInfo(r.font).family();
+        const bool same = matched.compare(wanted, Qt::CaseInsensitive) == 0;
+        qCDebug(lcPainter).nospace()
+            << "font " << wanted << (own ? " (own)" : "") << " drawn with " << matched
+            << (same ? "" : " (substituted)") << ": asked height " << asked << ", width "
+            << (own ? 0 : font.lfWidth) << "; em " << em << ", " << pixels << " pixels, scale "
+            << r.scaleX << " x " << r.scaleY << "; cell height " << r.metrics.height
+            << ", average width " << r.metrics.averageCharWidth;
+    }
     return r;
 }
 
@@ -195,11 +241,22 @@
     const int margin = std::max(pen_.width, 1) + 2; // room for the outline and its smoothing
     // Empty, inverted and large boxes (sides over 256) bypass the cache and are drawn directly.
     if (!rasterWithoutScaling() || width <= 0 || height <= 0 || width > 256 || height > 256) {
+        qCDebug(lcEllipse).nospace()
+            << "ellipse " << width << "x" << height << " drawn directly: "
+            << (width <= 0 || height <= 0     ? "empty or inverted box"
+                : width > 256 || height > 256 ? "a side is over 256"
+                                              : "no raster device at whole-pixel offset");
         drawEllipse(painter_, left, top, width, height);
         return;
     }
     if (sprite_.pen != pen_ || sprite_.brush != brush_ || sprite_.width != width ||
         sprite_.height != height) {
+        // Logged before sprite_ is replaced, while it still tells what differs.
+        qCDebug(lcEllipse).nospace()
+            << "ellipse sprite " << width << "x" << height << " redrawn:"
+            << (sprite_.width != width || sprite_.height != height ? " new size" : "")
+            << (sprite_.pen != pen_ ? " new pen" : "")
+            << (sprite_.brush != brush_ ? " new brush" : "");
         // The cache holds one ellipse: a new pen, brush or size redraws it, so alternating markers
         // redraw each time.
         sprite_ = {
